The head size test only leaves out the width. A leader that wrongly took a zero height as a real size would still pass. The test should also cover a call with both sizes zero and one with only the width given, because a zero must never shrink the head.

The present test makes one call, `SetLeaderHeadSize(0, 20)`. It then checks that the height option becomes 20 when there is a head, that the width option stays at 10, and that the head measures 314 by 157 pixels. This proves the zero rule for the width alone. The rule has a second half, a zero height, and the two halves are probably handled by separate conditions, so one can break without the other.

Take `SetLeaderHeadSize(5, 0)` after the existing call. A leader that stored the zero height would set the option to 0 and collapse the head's length, yet the present checks would still pass because no such call is made. With the new checks, the height option must stay at 20 and the length at 314. The width must follow the call: 5 mm at 400 dpi is 78.74, which is cut to 78 in the same way as 314.96 is cut to 314. For `SetLeaderHeadSize(0, 0)`, made before any other size is set, the options must stay at 10 and the head at 157 by 157.

I put both calls in the existing test instead of writing a new one, since the page, the head and the starting sizes are already there. The order matters. The call with two zeros comes first, while the default sizes still hold, so the existing expectations stay valid after it. The width call comes last, when the height is 20 and no longer the default. A reset of the height to 10 would therefore show up as well as a zero.

A leader without a head must keep both options at 10 through all the calls, so the expected width depends on `head`. Type 7 needs care: its head is round and has no width of its own. What a given width does there is not settled by anything the test states, so I leave its width unpinned in the last call and still require its height and length to hold. The program itself needs no change, because these checks only state the rule that the test already describes.

@@ -246,6 +246,14 @@
       EXPECT_EQ(head->GetArrowLength(), 157);
       EXPECT_EQ(head->GetArrowWidth(), 157);
     }
+    // Two zeros give nothing to change, so the options and the head stay as they were made.
+    e->SetLeaderHeadSize(0, 0);
+    EXPECT_EQ(GetFrameOptions().leaderHeight, 10) << type;
+    EXPECT_EQ(GetFrameOptions().leaderWidth, 10) << type;
+    if (head) {
+      EXPECT_EQ(head->GetArrowLength(), 157) << type;
+      EXPECT_EQ(head->GetArrowWidth(), 157) << type;
+    }
     // A zero leaves that dimension alone, here the width. The second value is the height, which
     // becomes the head's length: 20 mm at 400 dpi is 314.96, cut to 314 and not rounded up.
     // Without a head even the options stay at 10.
@@ -255,6 +263,16 @@
     if (head) {
       EXPECT_EQ(head->GetArrowLength(), 314);
       EXPECT_EQ(head->GetArrowWidth(), 157);
+    }
+    // The other way round, a zero height keeps the 20 given before, not the default. The width of
+    // 5 mm at 400 dpi is 78.74, cut to 78. The round head of type 7 has no width, so what becomes
+    // of the given one is left open there.
+    e->SetLeaderHeadSize(5, 0);
+    EXPECT_EQ(GetFrameOptions().leaderHeight, head ? 20 : 10) << type;
+    if (head) EXPECT_EQ(head->GetArrowLength(), 314) << type;
+    if (type != 7) {
+      EXPECT_EQ(GetFrameOptions().leaderWidth, head ? 5 : 10) << type;
+      if (head) EXPECT_EQ(head->GetArrowWidth(), 78) << type;
     }
   }
 }
